When calls in different places give the same key different default texts, extract writes the template without a word about it. Yet the program then shows different wording for one key, and the translator can supply only one translation. Extract should warn on standard error about each additional default of such a key, naming the key, its context if it has one, both texts and a source place for each. Calls that share a source line with another call may be left out, because their defaults cannot be told apart. The template's content and the success of the run must stay as they are.

extractTemplate gets two templates from xgettext, one of the keys and one of the defaults, and finishes with writeFileAtomically(output, addDefaultComments(keys, defaults)). By then it holds everything needed to notice that two calls disagree about a key's default, but it only writes the merged template and returns. Whoever runs extract learns nothing about the disagreement.

Take tr("app.title", "My App") at main.cpp:12 and tr("app.title", "Our App") at about.cpp:40. The keys template has one entry for app.title with both references, and the defaults template has one entry per text, each with its own reference. addDefaultComments files the defaults under their references, so the key's entry gains two default comments, "My App" and "Our App". They carry no places, and nothing outside the template mentions them. Under the new code the template is the same, and standard error also gets: about.cpp:40: warning: the key "app.title" has the default "Our App" here but "My App" at main.cpp:12; give both calls the same default, or one of them another key.

This deserves a message because a translation belongs to the key, not to the call. Until a translation exists, the program shows whichever default the call passes, so the two places differ. Once it exists, both show the same text, which may be wrong for one of them. Only the author of the sources can say whether that is a slip or two meanings that need two keys, and extract is the step where all the calls come together.

I considered putting the places into the template's comments instead. That changes the text addDefaultComments returns, which WorkflowTest.cpp compares exactly, and withDefaultsAsTexts reads those comments back for the pseudo workflow in main.cpp. The template is also for translators, while the disagreement is for the programmer to resolve. A message on standard error reaches the right person and leaves the output's bytes alone.

Failing the run is the other obvious choice, and I reject it. Sources with conflicting defaults extract successfully today, and some projects probably live with a few of them. fail throws, so using it would take away a template they rely on. extractTemplate therefore still returns normally, and the warnings are printed only after the file has been written. If writing throws, the user sees that error without a list of warnings in front of it.

The pairing has to be stricter than the one for comments. A reference is only a file and a line, so when two calls stand on one line, the line carries two keys and two defaults with no sign of which belongs to which. For a comment, listing both is tolerable. For a warning it would accuse the author of a conflict that does not exist.

For example, main.cpp:20 may hold both tr("menu.open", "Open") and tr("menu.close", "Close"). Matching by reference alone gives menu.open the defaults "Open" and "Close", which looks exactly like a conflict. So placedDefaultsOf accepts a reference only if exactly one key entry and exactly one default entry are recorded there. At main.cpp:20 both counts are two, the place is skipped and no warning appears.

Counting the keys matters as well as counting the defaults. If a line holds one call with a default and another without, there is a single default but two keys, and the second key would wrongly be credited with it. The cost of the rule is that a real conflict between two calls on one line goes unreported. I accept that, since a warning that is sometimes false soon gets ignored.

The doc comment of addDefaultComments says that a default equal to the key itself is skipped. That suits comments, where repeating the key tells the translator nothing, but the warning must not copy it. If one place has tr("Open", "Open") and another has tr("Open", "Open file"), the two calls show different texts, and the template carries only the second one as a comment. placedDefaultsOf compares the values with one another and never with the msgid, so this case is reported. A call without a literal default leaves no default entry at its reference, so it takes no part.

The same key may be used under different contexts with trc, and those are separate entries, so different defaults there are legitimate and stay silent. A conflict within one context still needs the context in its message, because otherwise "open" under "menu" reads just like "open" under "toolbar". Block has no field for it, and its parser treats a msgctxt line like any other line that ends the msgid.

I add a context field and read msgctxt the way msgid is read, including quoted continuation lines. The flag inId can only say that a msgid is being continued, so I replace it with a pointer to the string being continued, which is null when there is none. For msgctxt "menu", dropping the first nine characters and the closing quote leaves menu. The msgid handling gives the same result as before: its continuation lines are still joined, and a msgstr line still stops the joining. An entry without a context leaves the field empty, and the message then omits that part.

Both consumers need the table of msgids by reference, which addDefaultComments builds inline today. I move that loop into a small helper, msgidsByReference, and apply it to the defaults for both uses and also to the keys for the count. The order in which msgids are pushed is unchanged, so the comments come out in the same order. The public signatures stay as they are, and everything new lives in the anonymous namespace, so Workflow.h needs no change.

For each key the first place is the point of comparison, and every further distinct text gets one message at the first place that uses it. With "My App", "Our App" and "The App" at three places, there are two messages, both naming "My App" and its place. A fourth call that repeats "Our App" adds no third message. The texts are printed as PO quotes them, so a default containing a line break shows it as an escape and the message stays on one line. The file:line: prefix follows the form the tool's errors already use.

A test should run extractTemplate on two small sources with conflicting defaults, and check that it succeeds, that the template holds both comments, and that standard error names both places. It should also pin down the silent cases: equal defaults, two different keys on one line, and one key under two contexts. A conflict in a trc call should show the context. The existing expectations on addDefaultComments should hold untouched, since its pairing and its text are the same.

@@ -6,6 +6,7 @@
 #include "Workflow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,10 +24,11 @@
 // run records the key. The plural calls have no entry here.
 const char* const kDefaultKeywords[] = {"--keyword=tr:2", "--keyword=trc:3", "--keyword=QOR_LANG2_getLocalString:2"};
 
-// One entry of a PO template, reduced to what addDefaultComments matches on. The references are
-// what pair a key with its default.
+// One entry of a PO template, reduced to what addDefaultComments and conflictingDefaults need. The
+// references are what pair a key with its default.
 struct Block {
     std::vector<std::string> references; // "file:line" each
+    std::string context; // the msgctxt, quoted like the msgid; empty when the entry has none
     std::string msgid; // as quoted in the file, the pieces joined
 };
 
@@ -44,7 +46,7 @@
         const std::string text = pot.substr(pos, end - pos);
         pos = end + (end < pot.size() ? 1 : 0);
         Block block;
-        bool inId = false;
+        std::string* joining = nullptr; // the text that quoted continuation lines belong to
         for (size_t at = 0; at < text.size();) {
             size_t lineEnd = text.find('\n', at);
             lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd;
@@ -62,16 +64,82 @@
                 // Drops the 7 characters of `msgid "` and the closing quote. Escapes stay as PO
                 // wrote them, so the text compares correctly with the other run's msgids.
                 block.msgid = line.substr(7, line.size() - 8);
-                inId = true;
-            } else if (inId && line.size() >= 2 && line[0] == '"') {
-                block.msgid += line.substr(1, line.size() - 2);
+                joining = &block.msgid;
+            } else if (line.rfind("msgctxt \"", 0) == 0) {
+                // Likewise without the 9 characters of `msgctxt "` and the closing quote.
+                block.context = line.substr(9, line.size() - 10);
+                joining = &block.context;
+            } else if (joining && line.size() >= 2 && line[0] == '"') {
+                *joining += line.substr(1, line.size() - 2);
             } else {
-                // Any other line, such as msgstr, ends the msgid. Quoted continuation lines after
-                // it are then not joined into the msgid.
-                inId = false;
+                // Any other line, such as msgstr, ends the msgid or msgctxt. Quoted continuation
+                // lines after it are then not joined into either.
+                joining = nullptr;
             }
         }
         out.emplace_back(text, std::move(block));
+    }
+    return out;
+}
+
+// The msgids recorded at each reference, in the order of their blocks. Several at one reference
+// mean that several calls stand on that line.
+using MsgidsByReference = std::map<std::string, std::vector<std::string>>;
+
+MsgidsByReference msgidsByReference(const std::vector<std::pair<std::string, Block>>& blocks)
+{
+    MsgidsByReference out;
+    for (const auto& [text, block] : blocks)
+        for (const std::string& reference : block.references)
+            out[reference].push_back(block.msgid);
+    return out;
+}
+
+// A default text and the first place that gives it to a key.
+struct PlacedDefault {
+    std::string reference;
+    std::string value; // as PO quotes it
+};
+
+// The different defaults given to the key of `block`, in the order of its references. `keysAt`
+// must come from the template that holds `block`. A reference counts only when one key and one
+// default stand there: with several calls on a line, nothing tells which default is whose.
+std::vector<PlacedDefault> placedDefaultsOf(const Block& block, const MsgidsByReference& keysAt,
+                                            const MsgidsByReference& defaultsAt)
+{
+    std::vector<PlacedDefault> out;
+    for (const std::string& reference : block.references) {
+        const auto found = defaultsAt.find(reference);
+        if (found == defaultsAt.end() || found->second.size() != 1 || keysAt.at(reference).size() != 1)
+            continue;
+        const std::string& value = found->second.front();
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const PlacedDefault& placed) { return placed.value == value; });
+        if (!known)
+            out.push_back({reference, value});
+    }
+    return out;
+}
+
+// One message for each default of a key that differs from the key's first one. Unlike in
+// addDefaultComments, a default equal to the key counts too, since the program shows it as well.
+// The same key in two contexts is two keys, so their defaults may differ.
+std::vector<std::string> conflictingDefaults(const std::string& keys, const std::string& defaults)
+{
+    const std::vector<std::pair<std::string, Block>> keyBlocks = blocksOf(keys);
+    const MsgidsByReference keysAt = msgidsByReference(keyBlocks);
+    const MsgidsByReference defaultsAt = msgidsByReference(blocksOf(defaults));
+    std::vector<std::string> out;
+    for (const auto& [text, block] : keyBlocks) {
+        const std::vector<PlacedDefault> placed = placedDefaultsOf(block, keysAt, defaultsAt);
+        for (size_t i = 1; i < placed.size(); ++i) {
+            std::string message = placed[i].reference + ": warning: the key \"" + block.msgid + "\"";
+            if (!block.context.empty())
+                message += " in the context \"" + block.context + "\"";
+            message += " has the default \"" + placed[i].value + "\" here but \"" + placed[0].value + "\" at " +
+                       placed[0].reference + "; give both calls the same default, or one of them another key";
+            out.push_back(std::move(message));
+        }
     }
     return out;
 }
@@ -98,10 +166,7 @@
 // or one already listed, is skipped.
 std::string addDefaultComments(const std::string& keys, const std::string& defaults)
 {
-    std::map<std::string, std::vector<std::string>> byReference;
-    for (const auto& [text, block] : blocksOf(defaults))
-        for (const std::string& reference : block.references)
-            byReference[reference].push_back(block.msgid);
+    const MsgidsByReference byReference = msgidsByReference(blocksOf(defaults));
     std::string out;
     for (const auto& [text, block] : blocksOf(keys)) {
         std::vector<std::string> comments;
@@ -150,7 +215,8 @@
 }
 
 // Runs xgettext once for keys and once for defaults, into temporaries beside the output. It reads
-// both runs, deletes them and writes the merged template in one atomic step.
+// both runs, deletes them and writes the merged template in one atomic step. Keys whose calls
+// disagree on the default are then named on standard error.
 void extractTemplate(const std::vector<std::string>& sources, const std::string& output, const std::string& packageName)
 {
     const std::string xgettext = requireProgram("xgettext", "gettext (Debian: apt-get install gettext)");
@@ -187,6 +253,9 @@
     removeQuietly(keysFile);
     removeQuietly(defaultsFile);
     writeFileAtomically(output, addDefaultComments(keys, defaults));
+    // Warnings only: the template is complete and lists the differing defaults as comments.
+    for (const std::string& message : conflictingDefaults(keys, defaults))
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace qorlang
